The Bessel correlation model accepts any `smooth` at or above its dimension bound, but at large orders it stops giving usable numbers. Its normalising constant 2^smooth Gamma(smooth+1) exceeds the range of a double from about order 150 for a sill of 1, and the covariances at non-zero distances then become infinite or NaN, although the call returns 0.0 as a success. Please support these orders: where the constant overflows at order 128 or above with a finite sill, `bessel` should return the correct finite covariance. Results at orders whose constant is representable must stay as they are.

The routine forms `b = R_pow(2, smooth) * sill * Rf_gammafn(smooth + 1)` once and then returns `R_pow(x, -smooth) * b * j` for each element whose scaled distance x is non-zero and at most 100000. The correlation itself never exceeds 1 in size, but its factors do not share that property. The product 2^smooth Gamma(smooth+1) is about 8e307 at order 150 and passes the largest double before order 151, so with a sill of 1 `b` is plus infinity from there on. A larger sill brings the overflow forward and a smaller one delays it.

Nothing rejects such an order, because the only check on `smooth` is the lower bound from `nDims`. The caller therefore gets 0.0, which means success, together with an array of useless values. `geomCovariance` and `skriging` also reach this model through its model code, so they inherit the same values.

Two inputs show it, both with `smooth` 200, `range` 1, `sill` 1 and `nugget` 0. At distance 200, `R_pow(200, -200)` underflows to 0, and 0 times an infinite `b` is NaN whatever J is. At distance 10, the power is 1e-200, so its product with `b` is infinite, and the result is infinite, or NaN if R returns 0 for J. The true correlation at distance 10 is about 0.8830, and at distance 200 it is far below the rounding error of the sill.

The obvious remedy is to keep the formula and work with the logarithm of the constant. That only cures one factor. At order 1000 and moderate distances J itself underflows to 0 while the correlation is still a sizeable fraction of 1, so the product would silently be 0 instead of infinite. A power series in x^2 avoids J, but its terms alternate and cancel badly once x^2 / 4 is many times the order.

Poisson's integral has neither problem. It writes the normalised model as the integral of (1 - t^2)^(smooth - 1/2) cos(x t) over -1 < t < 1, divided by the same integral at x = 0. The constant cancels in that quotient, every term is at most 1 in size before normalisation, and no gamma or Bessel function is needed. `BesselIntegral` evaluates it as a trapezoidal sum whose weights are computed once per call.

The accuracy of that sum can be argued exactly. By Poisson's summation formula, the error of a trapezoidal rule with step h is the correlation itself at the shifted arguments 2 pi m / h + x, for non-zero m. The correlation is bounded by about exp(-x^2 / (4 (smooth + 1))) up to its first zero and is tinier still after it, so beyond 13 sqrt(smooth + 1) it is below 1e-18. With h equal to pi divided by that reach, every shifted argument lies at or beyond the reach whenever x does not exceed it. The weights fall like exp(-smooth t^2), so 28 nodes cover them at any order from 128 up, and the last node stays near t = 0.57 at order 128, well inside the interval.

Beyond the reach I return 0. That is an absolute statement, not a relative one: the covariance there is smaller than 1e-18 times the sill, which disappears against any diagonal entry. For order 200 the reach is about 184.3, so distance 200 gives 0 and distance 10 gives about 0.8830, instead of the NaN and infinity of today.

The choice between the two methods rests on `b` being infinite, not on the order alone. This keeps every order with a representable constant on the present formula, so those results do not move even in the last bit. I also require a finite `sill` and a finite `smooth` of at least 128. An infinite sill makes `b` infinite for a reason the integral cannot repair, and the node count is only justified for large orders. A NaN in either parameter makes `b` NaN, so it stays on the present path as well.

Special distances need some care. A tested distance of exactly 0 is handled by `fill` and still gives `sill + nugget`. A NaN distance does not compare greater than the reach, so it enters the sum and comes out as NaN. A negative distance would look valid to the cosine, which is even, whereas the interface promises NaN and a warning from R. I therefore hand a negative x to `Rf_bessel_j`, which answers it in just that way. An infinite distance gives 0, the limit of the model.

The host calls made before the checks stay in place, and the new branch comes after `failsCommonChecks`, so penalties and their order are unaffected. For non-negative distances the new branch calls nothing in R for its elements, so it needs neither R's allocator nor the Bessel warnings. The public header still describes every order of 128 or more as needing R's main thread, and every x above 100000 as using the asymptotic term. The thread rule is now stricter than necessary at these orders and the second statement no longer fits them, so its wording deserves a follow-up. The comments beside the asymptotic constant and the allocating call do need to say which orders they still concern.

Tests should pin order 200 at distance 10 against the series 1 - x^2 / (4 (smooth + 1)) + x^4 / (32 (smooth + 1)(smooth + 2)) and its next few terms, and check that distance 200 gives 0. A much larger order, such as 10000, is worth checking against the same series, since the logarithmic approach would fail there.

The remaining cases are the boundaries: zero, NaN and negative distances at order 200, a failing `range` that leaves `cov` untouched, and an order such as 130 with a sill of 1, whose values must equal the present ones exactly. A comparison just on either side of the overflow, at orders 150 and 151 and a distance around 10, would confirm that the two methods join smoothly.

@@ -15,7 +15,9 @@
 // at x = 0 (Abramowitz and Stegun, Handbook of Mathematical Functions, 1964,
 // 9.6.9), so the correlation is 1 there. The Bessel model's
 // 2^smooth Gamma(smooth+1) is likewise the inverse of the limit of
-// x^-smooth J_smooth(x) (ibid., 9.1.7). The generalized Cauchy model, with
+// x^-smooth J_smooth(x) (ibid., 9.1.7); at large orders where it overflows, the
+// correlation comes from Poisson's integral (ibid., 9.1.20), which does without
+// that constant. The generalized Cauchy model, with
 // smooth2 the fractal index and smooth the decay, is Gneiting and Schlather's
 // (SIAM Review 46, 2004, 269-282).
 #include <algorithm>
@@ -33,7 +35,17 @@
 // Whittle-Matern orders stay at or below 100, so this always suffices there.
 constexpr int kBesselWorkspace = 128;
 
-// Beyond this scaled distance the Bessel model uses the leading term of J's
+// From this order on the Bessel model can do without its normalising constant,
+// and does so where the constant overflows: see BesselIntegral below.
+constexpr double kBesselIntegralFrom = 128.0;
+// Times sqrt(smooth + 1), the scaled distance beyond which the correlation of
+// such an order is below 1e-18 in size and is taken as 0.
+constexpr double kBesselIntegralReach = 13.0;
+// Nodes t >= 0 of the integral; the weight of the next one is below 1e-19.
+constexpr int kBesselIntegralNodes = 28;
+
+// Beyond this scaled distance the Bessel model, except where it is computed by
+// BesselIntegral, uses the leading term of J's
 // expansion for a large argument, sqrt(2 / (pi x)) cos(x - smooth pi/2 - pi/4)
 // (Abramowitz and Stegun, Handbook of Mathematical Functions, 1964, 9.2.1).
 constexpr double kBesselAsymptoticFrom = 100000.0;
@@ -104,6 +116,50 @@
 inline int besselTerms(double nu) {
   const double a = std::fabs(nu);
   return (a < kBesselWorkspace) ? 1 + static_cast<int>(std::floor(a)) : 0;
+}
+
+// The Bessel correlation 2^smooth Gamma(smooth+1) x^-smooth J_smooth(x) of an
+// order smooth >= kBesselIntegralFrom, without its constant. By Poisson's
+// integral (Abramowitz and Stegun, 1964, 9.1.20) it is the integral of
+// (1 - t^2)^(smooth - 1/2) cos(x t) over -1 < t < 1, divided by the same
+// integral at x = 0. Both are trapezoidal sums here. By Poisson's summation
+// formula the error of a sum with step h is the correlation itself at the
+// arguments 2 pi m / h + x, m != 0; with h = pi / reach none of them is closer
+// to 0 than reach as long as x <= reach.
+class BesselIntegral {
+ public:
+  explicit BesselIntegral(double smooth)
+      : reach_(kBesselIntegralReach * std::sqrt(smooth + 1)), step_(2 * kHalfPi / reach_) {
+    double total = weight_[0] = 1.0;
+    for (int k = 1; k < kBesselIntegralNodes; ++k) {
+      const double t = k * step_;
+      // Twice, for the nodes t and -t.
+      weight_[k] = 2 * std::exp((smooth - 0.5) * std::log1p(-t * t));
+      total += weight_[k];
+    }
+    for (int k = 0; k < kBesselIntegralNodes; ++k) weight_[k] /= total;
+  }
+
+  // The correlation at x >= 0; NaN at NaN.
+  double operator()(double x) const {
+    if (x > reach_) return 0.0;
+    const double angle = step_ * x;
+    double sum = weight_[0];
+    for (int k = 1; k < kBesselIntegralNodes; ++k) sum += weight_[k] * std::cos(k * angle);
+    return sum;
+  }
+
+ private:
+  double reach_;
+  double step_;
+  double weight_[kBesselIntegralNodes];
+};
+
+// Whether the Bessel model's leading factor b is infinite because of its order
+// alone. A NaN or infinite parameter stays with the model's own formula.
+inline bool needsBesselIntegral(double b, double sill, double smooth) {
+  return std::isinf(b) && std::isfinite(sill) && std::isfinite(smooth) &&
+         smooth >= kBesselIntegralFrom;
 }
 
 }  // namespace
@@ -192,6 +248,7 @@
 extern "C" double bessel(const double *dist, int nDist, int nDims, double nugget, double sill,
                          double range, double smooth, double *cov) noexcept {
   // R's power and gamma functions see smooth before it is checked.
+  // For a sill of 1 the product overflows from about smooth = 150 on.
   const double b = R_pow(2, smooth) * sill * Rf_gammafn(smooth + 1);
   const double inverseRange = 1 / range;
 
@@ -201,6 +258,18 @@
   if (smooth < lowerSmooth) return penalty(lowerSmooth + 1 - smooth);
   double result;
   if (failsCommonChecks(range, sill, nugget, &result)) return result;
+
+  if (needsBesselIntegral(b, sill, smooth)) {
+    const BesselIntegral correlation(smooth);
+    fill(
+        dist, nDist, nugget, sill, cov, [=](double d) { return d * inverseRange; },
+        [&](double x) {
+          // A negative distance is R's to answer: NaN and a warning.
+          if (x < 0) return Rf_bessel_j(x, smooth);
+          return correlation(x) * sill;
+        });
+    return 0.0;
+  }
 
   const int terms = besselTerms(smooth);
   double work[kBesselWorkspace];
@@ -214,8 +283,9 @@
             std::fill_n(work, terms, 0.0);
             j = Rf_bessel_j_ex(x, smooth, work);
           } else {
-            // An order too large for the stack workspace (or not finite):
-            // R's allocating variant, which needs R's main thread.
+            // An order too large for the stack workspace (or not finite)
+            // that BesselIntegral does not take: R's allocating variant,
+            // which needs R's main thread.
             j = Rf_bessel_j(x, smooth);
           }
           return R_pow(x, -smooth) * b * j;
